The grid tests should cover the user signals more fully. The recorder says it counts every user signal, yet it misses the folding of a node, so the test that changes made by code stay silent could not notice one leaking out. The click helpers only send a plain single click, so double clicks and Shift or Ctrl selection are out of their reach. Please cover those, along with arrow keys, the report of a dragged column, folding a node by click as well as opening it, and folding by code. No existing check may get weaker.

The rule I want pinned down is the one `Grid` states for itself: a change made from code never emits a user signal, and a user's action does. `UserSignals` is the tool for checking this, because it turns each signal into a text such as `columnResizedByUser(0,90)` and appends it to `calls`. A test can then look for one entry or require the whole list to be empty.

The recorder's comment says it counts every user signal, but its connections end at `columnResizedByUser`. `Grid` also declares `nodeToggledByUser`, which is missing there. If `collapseNode` emitted that signal by mistake, `calls` would still be empty, and a check on `user.calls.isEmpty()` would pass without having seen it. The gap is silent, which makes it worse than a missing test.

The first step is therefore to connect `nodeToggledByUser` in the recorder. The signal carries a row and a bool, and both fit the existing two-integer `record`. Opening node row 1 becomes `nodeToggledByUser(1,1)` and folding it becomes `nodeToggledByUser(1,0)`. The meaning of that second number is not obvious from the text, so it gets a short comment next to the connection.

The three row drag signals stay out of the recorder. `rowDropped` passes a `Grid*`, which does not fit two integers, and the drag fixture already logs these signals in its own words. I would rather correct the comment so that it names this exception than force the signals into a format that loses the source grid.

The second limit is in the helpers. `click` builds its press as `QEvent::MouseButtonPress` with `Qt::NoModifier`, and its release with `Qt::NoModifier` too. `clickCell` can only pass a position on to it. A test therefore has no way to ask these helpers for a double click or for a click with Shift or Ctrl held, although the recorder is already prepared to note `cellDoubleClicked`.

I prefer to widen the two helpers with defaulted parameters, one for the modifiers and one for the type of the first event. Present calls keep their meaning, because the defaults are exactly the values now written in the body. A separate copy of `click` for each variation would repeat the global position and the press and release pair. `QTest::mouseDClick` would be another route, but the file has its own synchronous helper and I want all these clicks to go through the same path.

A double click needs some care with its events. The view reports a double click only when the cell was pressed just before, so sending a lone `MouseButtonDblClick` would act as an ordinary press. `doubleClickCell` therefore sends a complete click first, then the double-click event in place of the second press, followed by its release. The test expects exactly one `cellDoubleClicked(1,2)`. It also first makes two separate clicks on row 3 and requires that these produce no such entry.

Some checks have to count the calls of one signal while others are recorded around them. One click can produce `cellClicked`, `currentRowChangedByUser` and `selectionChangedByUser` together, and I do not want to fix their relative order, since nothing promises it. A small `named` function filters `calls` by the signal name with its opening parenthesis. The comparison is case-sensitive, so asking for `cellClicked` does not pick up `fixedCellClicked`.

For selection of several rows, the default matters as much as the option. With rows 1 to 4, a click on row 1 and a Shift click on row 3 must leave only row 3 selected while the option is off. Once `setMultiRowSelection(true)` is called, a click on row 1 and a Ctrl click on row 3 must give rows 1 and 3, with row 3 current. A click on row 2 followed by a Shift click on row 4 gives rows 2, 3 and 4. I use Shift rather than Ctrl for the default case, because Qt's single selection mode gives Ctrl a deselecting role of its own, and I do not want the test to depend on it.

The keyboard is the other way for a user to move the current row, and the signal's description in `Grid` names it. Starting from row 1 set by code, the Down key must make row 2 current and record one `currentRowChangedByUser(-1,2)`. The Up key must then report row 1. Neither key may be recorded as a `cellClicked`. The dragged column is simpler: a width of 90 set by code on column 0, followed by a drag of column 1 to 150, must leave `columnResizedByUser(1,150)` as the only entry.

The test for programmatic changes now has to exercise what the recorder can newly see. I add the folding steps at its end, after `clearSelection`, so that the sequence before them runs exactly as it does today. The grid grows to four rows, allows several selected rows, and gets a node over rows 1 to 3 with row 3 current. Then the node is folded, opened and folded again. The current row lies inside the folded node, which is where a stray selection signal would be most likely.

The existing node test keeps its own `toggles` list and spells out each `visualRect` for its clicks. With the recorder complete, both can go. Today one click on the button cell gives the pair `{1, true}`. In the new form the same click gives `nodeToggledByUser(1,1)`. The check after `collapseAll` becomes stricter, since it requires every recorded signal to be absent and not just the toggles.

That test only ever opens a node by click, while the class says that a click folds or opens it. I make three clicks on the same cell: the shown rows go from 1 and 4 to 1 to 4, back to 1 and 4, then to 1 to 4 again. The toggle list must hold 1, 0 and 1 as its second numbers, in that order. The third click puts the grid in the state the rest of the test starts from. The click on row 4, column 1 must then leave that list unchanged, which the present lines do not check directly.

Folding a single node by code deserves a short test of its own, since `collapseAll` says nothing about which node was meant. With nodes at rows 1 and 4, `collapseNode(1)` must hide rows 2 and 3 and leave row 5 shown, and `isNodeCollapsed` must be true for row 1 only. `expandNode(1)` brings the rows back, and no signal may be recorded. All of these expectations rest on the documented behaviour of `Grid` and on Qt's usual handling of selection and keys, so the program itself should need no change.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Counts every user signal of a grid.
+// Records every user signal of a grid but those of row drags, which GridRowDragTest logs.
 struct UserSignals {
     // Each handler appends "name(a,b)", with -1 standing for an argument the signal lacks, so a
     // test can look for one call or require the list empty.
@@ -44,29 +44,43 @@
                          [this] { record("selectionChangedByUser", -1, -1); });
         QObject::connect(&grid, &Grid::columnResizedByUser,
                          [this](int col, int width) { record("columnResizedByUser", col, width); });
+        // The second number is 1 for a node opened, 0 for a node folded.
+        QObject::connect(&grid, &Grid::nodeToggledByUser,
+                         [this](int row, bool expanded) { record("nodeToggledByUser", row, expanded); });
     }
     void record(const char* name, int a, int b) {
         calls.append(QString("%1(%2,%3)").arg(name).arg(a).arg(b));
     }
+    // The calls of one signal, in order, whatever others were recorded around them.
+    QStringList named(const char* name) const { return calls.filter(QString("%1(").arg(name)); }
     QStringList calls;
 };
 
 // Press then release at the same point, sent synchronously with sendEvent so the grid has handled
 // the click when the function returns.
-void click(QWidget* target, const QPoint& pos) {
+// Another pressType replaces the press, for the second half of a double click.
+void click(QWidget* target, const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           QEvent::Type pressType = QEvent::MouseButtonPress) {
     const QPointF global = target->mapToGlobal(QPointF(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(pressType, pos, global, Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
 // Grid row to model row by subtracting the one header row, which holds for the grids these tests
 // click.
-void clickCell(Grid& grid, int col, int row) {
+void clickCell(Grid& grid, int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               QEvent::Type pressType = QEvent::MouseButtonPress) {
     const QModelIndex index = grid.view()->model()->index(row - 1, col);
-    click(grid.view()->viewport(), grid.view()->visualRect(index).center());
+    click(grid.view()->viewport(), grid.view()->visualRect(index).center(), modifiers, pressType);
+}
+
+// A whole click, then the double-click event in place of the second press, and its release: the
+// view takes a double click only on the cell pressed just before.
+void doubleClickCell(Grid& grid, int col, int row) {
+    clickCell(grid, col, row);
+    clickCell(grid, col, row, Qt::NoModifier, QEvent::MouseButtonDblClick);
 }
 
 // Aims at the middle of the section; sectionViewportPosition takes any horizontal scroll into
@@ -365,6 +379,14 @@
     grid.clearCells();
     grid.setRowCount(1);
     grid.clearSelection();
+    // Several rows allowed, then a node folded and opened around the current row.
+    grid.setRowCount(4);
+    grid.setMultiRowSelection(true);
+    grid.addNode(1, 3);
+    grid.setCurrentRow(3);
+    grid.collapseNode(1);
+    grid.expandNode(1);
+    grid.collapseAll();
     EXPECT_TRUE(user.calls.isEmpty()) << user.calls.join(", ").toStdString();
 }
 
@@ -423,6 +445,77 @@
     clickHeader(grid, 0);
     EXPECT_EQ(column(grid, 0), (QStringList{"Titre", "x", "y", "z"}));
     EXPECT_EQ(grid.sortColumn(), 0);
+}
+
+// A double click is reported once, for its cell, after the click it begins with; two separate
+// clicks on a cell are no double click.
+TEST(Grid, ADoubleClickIsReportedOnceForItsCell) {
+    Grid grid;
+    fill(grid, {"Nom", "Id"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    grid.resize(400, 200);
+    grid.show();
+    UserSignals user(grid);
+
+    clickCell(grid, 1, 3);
+    clickCell(grid, 1, 3);
+    EXPECT_TRUE(user.named("cellDoubleClicked").isEmpty()) << user.calls.join(", ").toStdString();
+    doubleClickCell(grid, 1, 2);
+    EXPECT_EQ(user.named("cellDoubleClicked"), (QStringList{"cellDoubleClicked(1,2)"}));
+    EXPECT_TRUE(user.calls.contains("cellClicked(1,2)")) << user.calls.join(", ").toStdString();
+    EXPECT_EQ(grid.currentRow(), 2);
+}
+
+// The arrow keys move the current row as the user's own doing, but click no cell.
+TEST(Grid, ArrowKeysReportTheRowTheyMoveTo) {
+    Grid grid;
+    fill(grid, {"Nom"}, {{"a"}, {"b"}, {"c"}});
+    grid.resize(400, 200);
+    grid.show();
+    grid.setCurrentRow(1);
+    UserSignals user(grid);
+
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(grid.selectedRows(), QList<int>{2});
+    EXPECT_EQ(user.named("currentRowChangedByUser"), (QStringList{"currentRowChangedByUser(-1,2)"}));
+    QTest::keyClick(grid.view(), Qt::Key_Up);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_TRUE(user.calls.contains("currentRowChangedByUser(-1,1)"));
+    EXPECT_TRUE(user.named("cellClicked").isEmpty()) << user.calls.join(", ").toStdString();
+}
+
+// Ctrl adds a row to the selection and Shift extends it, once several rows are allowed.
+TEST(Grid, ModifiedClicksSelectSeveralRowsOnlyWhenAllowed) {
+    Grid grid;
+    fill(grid, {"Nom"}, {{"a"}, {"b"}, {"c"}, {"d"}});
+    grid.resize(400, 200);
+    grid.show();
+    UserSignals user(grid);
+
+    clickCell(grid, 0, 1);
+    clickCell(grid, 0, 3, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectedRows(), QList<int>{3}) << "one row at a time unless asked";
+
+    grid.setMultiRowSelection(true);
+    clickCell(grid, 0, 1);
+    user.calls.clear();
+    clickCell(grid, 0, 3, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedRows(), (QList<int>{1, 3}));
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_TRUE(user.calls.contains("currentRowChangedByUser(-1,3)"));
+    EXPECT_TRUE(user.calls.contains("selectionChangedByUser(-1,-1)"));
+    clickCell(grid, 0, 2);
+    clickCell(grid, 0, 4, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectedRows(), (QList<int>{2, 3, 4}));
+}
+
+// Only the dragged column is reported, with its new width; the one set by code is not.
+TEST(Grid, AColumnDraggedByTheUserIsReportedWithItsWidth) {
+    Grid grid;
+    grid.setColumnCount(3);
+    UserSignals user(grid);
+    grid.setColumnWidth(0, 90);
+    dragColumnWidth(grid, 1, 150);
+    EXPECT_EQ(user.calls, (QStringList{"columnResizedByUser(1,150)"}));
 }
 
 // addNode(row, count) makes row a node over count rows including itself, while setNodeLevel gives
@@ -979,9 +1072,31 @@
     EXPECT_EQ(log, (QStringList{"left starts 2", "left ends not dropped"}));
 }
 
+// Code folds and opens the one node it names, and the user signals stay silent.
+TEST(GridNodeTest, CodeFoldsAndOpensOneNodeWithoutAUserSignal) {
+    Grid grid;
+    grid.setRowCount(6);
+    grid.addNode(1, 3);
+    grid.addNode(4, 2);
+    grid.resize(400, 300);
+    grid.show();
+    UserSignals user(grid);
+
+    grid.collapseNode(1);
+    EXPECT_TRUE(grid.isNodeCollapsed(1));
+    EXPECT_FALSE(grid.isNodeCollapsed(4));
+    for (int row = 1; row < 6; ++row)
+        EXPECT_EQ(grid.isRowShown(row), row != 2 && row != 3) << "row " << row;
+    grid.expandNode(1);
+    EXPECT_FALSE(grid.isNodeCollapsed(1));
+    for (int row = 1; row < 6; ++row)
+        EXPECT_TRUE(grid.isRowShown(row)) << "row " << row;
+    EXPECT_TRUE(user.calls.isEmpty()) << user.calls.join(", ").toStdString();
+}
+
 // collapseAll folds both nodes by code, leaving rows 1 and 4 shown and emitting nothing; a click
-// on a node's cell in column 0 opens it and reports it; a click on another cell of a node row
-// changes nothing; clearCells opens every node.
+// on a node's cell in column 0 opens it or folds it again and reports it; a click on another cell
+// of a node row folds and opens nothing; clearCells opens every node.
 TEST(GridNodeTest, AFoldedNodeHidesItsRowsAndAClickOnItsButtonOpensIt) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -993,10 +1108,7 @@
     grid.addNode(4, 2);
     window.resize(400, 300);
     window.show();
-    QList<std::pair<int, bool>> toggles;
-    QObject::connect(&grid, &Grid::nodeToggledByUser, [&](int row, bool expanded) {
-        toggles.append({row, expanded});
-    });
+    UserSignals user(grid);
 
     grid.collapseAll();
     const auto shown = [&] {
@@ -1006,17 +1118,22 @@
         return rows;
     };
     EXPECT_EQ(shown(), (QList<int>{1, 4}));
-    EXPECT_TRUE(toggles.isEmpty()) << "folded by code";
-
-    // Model row 0, column 0 is the first cell of node row 1, where its button is.
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid.view()->visualRect(grid.view()->model()->index(0, 0)).center());
+    EXPECT_TRUE(user.calls.isEmpty()) << "folded by code";
+
+    // The first cell of node row 1 holds its button: each click turns the node over.
+    clickCell(grid, 0, 1);
     EXPECT_EQ(shown(), (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(toggles, (QList<std::pair<int, bool>>{{1, true}}));
+    clickCell(grid, 0, 1);
+    EXPECT_EQ(shown(), (QList<int>{1, 4}));
+    clickCell(grid, 0, 1);
+    EXPECT_EQ(shown(), (QList<int>{1, 2, 3, 4}));
+    const QStringList toggles = {"nodeToggledByUser(1,1)", "nodeToggledByUser(1,0)",
+                                 "nodeToggledByUser(1,1)"};
+    EXPECT_EQ(user.named("nodeToggledByUser"), toggles);
 
     // A click elsewhere on a node row leaves it as it is; refilling the cells opens every node.
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid.view()->visualRect(grid.view()->model()->index(3, 1)).center());
+    clickCell(grid, 1, 4);
+    EXPECT_EQ(user.named("nodeToggledByUser"), toggles) << "no click on a button";
     // Model row 3, column 1 was the second cell of node row 4, whose row 5 stays hidden.
     EXPECT_EQ(shown(), (QList<int>{1, 2, 3, 4}));
     grid.clearCells();
